The ANSI 378 reader and writer are meant to be driven by one per-version layout table, but the table holds only some offsets. The version bytes, the width of the length field, the version 3 extras, the impression rule and the quality limit sit in version branches inside the shared code, and the record sizes are typed in by hand beside the offsets they depend on. Describe each version completely in one place, so that a format rule can be checked or changed there. Written records, accepted input and status codes must stay exactly as they are.

The comment at the top says that both versions share one reader and one writer, which look up every field offset in a per-version layout table. That is only partly true. `ansi_layout` holds the offsets of the image block, position, impression, quality, count and device id, but the writer still puts the length at 8, a BE16 1 at 18, the vendor at 25 and the finger view count at 24 through literal numbers inside an `if (v3)`.

The differences that are not offsets are spread more widely. The version bytes live partly in `kVersion3`, partly in the comparisons of `version_of`, and again in a local array in the writer. The quality limit is tested as `v3 && ... > kMaxQuality` in two places of the reader. To learn what version 3 does differently, I have to read the table, the reader and both branches of the writer.

The sizes have a related problem. `kV2Fixed`, `kV3Fixed`, `kV2MinLength` and `kV3MinLength` are 32, 40, 30 and 38, yet they all follow from the count byte's offset. The minutiae start one byte after the count, and the record ends with two more bytes after the minutiae. With counts at 29 and 37 this gives exactly the four typed values, so a corrected offset would need two further corrections that nothing enforces.

I want `ansi_layout` to be the full description of a version: its four version bytes, the mask for the first of them, the width of the length field, the impression bits that the writer stores, the highest quality that the reader keeps, and the remaining offsets. The shared code then takes a layout and never asks which version it has. Once that holds, the `ansi_version` enum and the `bool v3` parameter have no job left, because a pointer or reference to the layout already says which version is meant.

The code itself suggests an alternative, which is to split the reader and the writer into a pair for each version. That removes the branches too, but it duplicates the image block, the device id and the minutia loop, which are the same apart from the offsets. The two copies could then drift apart. Since most differences are already a number in a table, adding the missing numbers is the smaller step and keeps one bounds check for both versions.

Version detection needs some care. Version 2 accepts a first byte of either space or '0', because `kVersionByte4Mask` clears bit 4. I keep that mask as a table value and give version 3 the mask 0xFF. For "020" the first byte 0x30 becomes 0x20 and matches the space of version 2, as today. For "030" the masked byte also matches version 2, but the next byte is '3' and not '2', so the record falls through to version 3. A spelling " 30" stays refused, since 0x20 is not 0x30 under the full mask.

`layout_of` keeps the null, short-buffer and magic checks of `version_of` and returns a null pointer where the old function returned `none`. In the reader, a null `wanted` accepts either version, and any other value must be the very layout that was found. Comparing addresses is safe here because there are just two layout objects and both sides point at one of them.

The version 3 extras need an exact translation. The BE16 1 at offset 18 is a zero byte at 18 and a 1 at 19, and the buffer is zero-filled by `zr_calloc`. I can therefore describe it as one byte that is always 1, at 19 for version 3 and at 24 for version 2. I do not claim that the version 3 value is a view count, because the present comment only calls it a value. The vendor field exists in version 3 alone, so offset 0 marks its absence; offset 0 belongs to the magic and can never be a real vendor position.

The impression rule is asymmetric, and I have to preserve that. The writer stores the whole byte in version 3 and the low nibble in version 2, while the reader keeps the low nibble for both. The mask in the table therefore concerns the writer alone, and its comment says so. The reader's `& 0x0F` stays where it is. The quality limit is the opposite case: it belongs to the reader, and the writer keeps storing the structure's quality byte unchanged.

Take a structure with 3 minutiae and an impression byte of 0x1A. The present version 2 writer computes 32 + 18 = 50, stores 00 32 at offset 8, sets byte 24 to 1 and stores the impression as 0x0A. Under the new code, `record_length` gives 30 + 18 + 2 = 50, the two-byte length is the same, and the mask 0x0F gives 0x0A again. For version 3 both give 58 as a four-byte length, 00 01 at 18, 00 0B at 25 and an impression of 0x1A.

On the reading side, a stored minutia quality of 150 becomes 0 in a version 3 record and stays 150 in a version 2 record today. With limits of 100 and 0xFF in the table, `read_quality` returns the same two values, since no byte exceeds 0xFF. The header quality goes through the same function, so the rule is stated once. The length check also keeps its bounds: a version 2 length of 29 is refused and 30 passes the first test, after which the minutiae have to fit as before.

The table is initialised by position, and it now mixes flags with offsets, so a swapped pair is the likeliest mistake. I use `static_assert` to pin the start of the minutiae at 30 and 38 and the empty record sizes at 32 and 40. I add one more for the 16-bit length field: 255 minutiae give 1562 bytes in version 2, a bound that is only a comment today. These checks catch a wrong count offset at compile time, though not a swap between, say, position and impression.

Tests therefore still matter for the other fields. The most useful one compares a full written record of each version, byte for byte, with a fixed expectation, using an impression byte with high bits set. Beyond that, a test should read "020", " 20" and "030", check that the version-specific readers refuse the other version, and read qualities of 100 and 101 in both versions.

No caller has to change. The extraction code picks `zr_minutiastruct_to_ansi378_v3` or `zr_minutiastruct_to_ansi378_v2` by its own flag, and the match code reads through `zr_ansi378_to_minutiastruct`; these entry points keep their signatures and simply pass a layout instead of a boolean or an enum value. Argument and resolution checks keep their order, so each failure still yields the same status. Finally, I adjust the comment at the top so that it promises what the table then really holds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ANSI INCITS 378 minutiae records of version 2 and version 3 against the
  * minutiastruct, and converts such a record into an ISO/IEC 19794-2 record by way of that
- * structure. Both versions share one reader and one writer, which look up every field offset in a
- * per-version layout table; the public entry points only choose the version or the ISO writer. The
+ * structure. Both versions share one reader and one writer, which take the field offsets and every
+ * other difference between the versions from a per-version layout table; the public entry points
+ * only choose the layout or the ISO writer. The
  * reader checks magic, version, length field and resolution before it touches any minutia. The
  * writer builds a zero-filled heap record of a fixed header plus six bytes a minutia, which the
  * caller frees.
@@ -20,67 +21,101 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'F', 'M', 'R', 0};
-constexpr uint8_t kVersion3[4] = {'0', '3', '0', 0};
+// Both versions keep the version bytes and the length field at these offsets.
+constexpr uint32_t kVersionOffset = 4;
+constexpr uint32_t kLengthOffset = 8;
 // Clearing bit 4 maps '0' (0x30) onto ' ' (0x20), so one comparison accepts both spellings of
 // version 2.
 constexpr uint8_t kVersionByte4Mask = 0xEF;  // " 20" or "020"
-
-// Header size including the two bytes after the minutiae, which the writer leaves zero; a record
-// is this plus six bytes a minutia.
-constexpr uint32_t kV2Fixed = 32;
-constexpr uint32_t kV3Fixed = 40;
-// The count byte's offset plus one (29 + 1, 37 + 1), so a length field this large covers every
-// header byte the reader indexes.
-constexpr uint32_t kV2MinLength = 30;  // the length field must pass 29
-constexpr uint32_t kV3MinLength = 38;  // and 37
 constexpr uint16_t kQualityVendor = 0x000B;
 constexpr uint8_t kMaxQuality = 100;
 constexpr uint8_t kTypeShift = 6;
 
-enum class ansi_version { none, v2, v3 };
-
-// None for a null or short buffer, a wrong magic or an unknown version; offset 7 must be zero in
-// both versions.
-ansi_version version_of(const uint8_t* r, uint32_t size) {
-    if (r == nullptr || size < ISO_HEADER_PROBE || std::memcmp(r, kMagic, 4) != 0) return ansi_version::none;
-    if ((r[4] & kVersionByte4Mask) == ' ' && r[5] == '2' && r[6] == '0' && r[7] == 0) return ansi_version::v2;
-    if (std::memcmp(r + 4, kVersion3, 4) == 0) return ansi_version::v3;
-    return ansi_version::none;
-}
-
-// Where the fields of one version sit.
+// Everything in which one version differs from the other: first its rules, then where its fields
+// sit.
 struct ansi_layout {
-    uint32_t fixed;       // header and extended data length
+    uint8_t version[4];       // as written at kVersionOffset
+    uint8_t version_mask;     // applied to the first version byte of a record before comparing
+    uint8_t length_bytes;     // width of the big-endian length field, 2 or 4
+    uint8_t impression_mask;  // bits of the impression byte that the writer stores
+    uint8_t max_quality;      // the reader turns a quality above this into 0
+    uint32_t always_one;      // byte that the writer sets to 1
+    uint32_t vendor;          // BE16 quality vendor, 0 when the version has no such field
     // Four BE16 values start here: width (columns), height (rows), then the two resolutions.
     uint32_t image;       // X, Y, X resolution, Y resolution
     uint32_t position;
     uint32_t impression;
     uint32_t quality;
-    uint32_t count;
+    uint32_t count;       // last byte of the header, the minutiae follow it
     uint32_t device_id;
-    uint32_t min_length;
 };
 
-// Version 2: BE16 length at 8, BE32 device id at 10, image block 16..23, finger views at 24,
-// position 26, impression 27, quality 28, count 29, minutiae from 30.
-constexpr ansi_layout kLayoutV2 = {kV2Fixed, 16, 26, 27, 28, 29, 10, kV2MinLength};
-// Version 3: BE32 length at 8, device id at 12, position 21, impression 23, quality 24, image
-// block 29..36, count 37, minutiae from 38.
-constexpr ansi_layout kLayoutV3 = {kV3Fixed, 29, 21, 23, 24, 37, 12, kV3MinLength};
-
-// wanted none accepts either version; a record of the other version gives ZR_BAD_FORMAT. All
+// Version 2: BE16 length at 8, BE32 device id at 10, image block 16..23, finger views (always 1)
+// at 24, position 26, impression 27 (low nibble), quality 28, count 29, minutiae from 30.
+constexpr ansi_layout kLayoutV2 = {
+    {' ', '2', '0', 0}, kVersionByte4Mask, 2, 0x0F, 0xFF,
+    24, 0, 16, 26, 27, 28, 29, 10};
+// Version 3: BE32 length at 8, device id at 12, a BE16 value 1 at 18 (so byte 19 is the 1),
+// position 21, impression 23 (whole byte), quality 24, quality vendor 25..26, image block 29..36,
+// count 37, minutiae from 38.
+constexpr ansi_layout kLayoutV3 = {
+    {'0', '3', '0', 0}, 0xFF, 4, 0xFF, kMaxQuality,
+    19, 25, 29, 21, 23, 24, 37, 12};
+
+// Offset of the first minutia. A length field this large covers every header byte the reader
+// indexes.
+constexpr uint32_t minutiae_offset(const ansi_layout& at) { return at.count + 1; }
+
+// Size of a record with n minutiae, including the two bytes after them, which the writer leaves
+// zero.
+constexpr uint32_t record_length(const ansi_layout& at, uint32_t n) {
+    return minutiae_offset(at) + ISO_MINUTIA_BYTES * n + ISO_EXTENDED_LENGTH_BYTES;
+}
+
+static_assert(minutiae_offset(kLayoutV2) == 30 && record_length(kLayoutV2, 0) == 32);
+static_assert(minutiae_offset(kLayoutV3) == 38 && record_length(kLayoutV3, 0) == 40);
+// The largest version 2 length, 32 + 6 * 255 = 1562, fits its 16-bit field.
+static_assert(record_length(kLayoutV2, ZR_MAX_MINUTIAE) <= 0xFFFF);
+
+bool has_version(const uint8_t* r, const ansi_layout& at) {
+    const uint8_t* v = r + kVersionOffset;
+    return (v[0] & at.version_mask) == at.version[0] && std::memcmp(v + 1, at.version + 1, 3) == 0;
+}
+
+// Null for a null or short buffer, a wrong magic or an unknown version; offset 7 must be zero in
+// both versions.
+const ansi_layout* layout_of(const uint8_t* r, uint32_t size) {
+    if (r == nullptr || size < ISO_HEADER_PROBE || std::memcmp(r, kMagic, 4) != 0) return nullptr;
+    if (has_version(r, kLayoutV2)) return &kLayoutV2;
+    if (has_version(r, kLayoutV3)) return &kLayoutV3;
+    return nullptr;
+}
+
+uint32_t read_length(const uint8_t* r, const ansi_layout& at) {
+    return at.length_bytes == 4 ? zr_get_be32(r + kLengthOffset) : zr_get_be16(r + kLengthOffset);
+}
+
+void write_length(uint8_t* r, const ansi_layout& at, uint32_t length) {
+    if (at.length_bytes == 4)
+        zr_put_be32(r + kLengthOffset, length);
+    else
+        zr_put_be16(r + kLengthOffset, uint16_t(length));
+}
+
+// Version 3 qualities above 100 become 0; version 2 passes the byte through.
+uint8_t read_quality(uint8_t stored, const ansi_layout& at) { return stored > at.max_quality ? 0 : stored; }
+
+// A null wanted accepts either version; a record of the other version gives ZR_BAD_FORMAT. All
 // checks come before the first write, so out changes only on ZR_OK.
-zr_status read_version(const uint8_t* r, uint32_t size, minutiastruct* out, ansi_version wanted) {
+zr_status read_version(const uint8_t* r, uint32_t size, minutiastruct* out, const ansi_layout* wanted) {
     if (r == nullptr || out == nullptr) return ZR_BAD_ARGUMENT;
-    const ansi_version version = version_of(r, size);
-    if (version == ansi_version::none || (wanted != ansi_version::none && version != wanted))
-        return ZR_BAD_FORMAT;
-    const bool v3 = version == ansi_version::v3;
-    const ansi_layout& at = v3 ? kLayoutV3 : kLayoutV2;
-    const uint32_t length = v3 ? zr_get_be32(r + 8) : zr_get_be16(r + 8);
+    const ansi_layout* found = layout_of(r, size);
+    if (found == nullptr || (wanted != nullptr && found != wanted)) return ZR_BAD_FORMAT;
+    const ansi_layout& at = *found;
+    const uint32_t length = read_length(r, at);
     // Every field read below lies inside the first length bytes, so checking length against size
     // bounds all reads.
-    if (length < at.min_length || length > size) return ZR_BAD_FORMAT;
+    if (length < minutiae_offset(at) || length > size) return ZR_BAD_FORMAT;
     const uint16_t cols = zr_get_be16(r + at.image);
     const uint16_t rows = zr_get_be16(r + at.image + 2);
     const uint16_t resolution_x = zr_get_be16(r + at.image + 4);
@@ -90,8 +125,8 @@
     const uint32_t n = r[at.count];
     // n comes from one byte, so at most 255 fits the minutiae array. Example: a version 2 record
     // with 3 minutiae needs a length of at least 32 + 18 = 50.
-    if (length < at.fixed + ISO_MINUTIA_BYTES * n) return ZR_BAD_FORMAT;
-    const uint8_t* p = r + at.count + 1;
+    if (length < record_length(at, n)) return ZR_BAD_FORMAT;
+    const uint8_t* p = r + minutiae_offset(at);
     for (uint32_t i = 0; i < n; ++i, p += ISO_MINUTIA_BYTES) {
         minutia& m = out->minutiae[i];
         // Six bytes a minutia: type in the top two bits and x in the low 14 bits of bytes 0..1, y
@@ -100,8 +135,7 @@
         m.row = int16_t(iso_get14(p + 2));
         m.type = uint8_t(p[0] >> kTypeShift);
         m.angle = zr_ansi378_angle_to_iso(p[4]);
-        // Version 3 qualities above 100 become 0; version 2 passes the byte through.
-        m.quality = (v3 && p[5] > kMaxQuality) ? 0 : p[5];
+        m.quality = read_quality(p[5], at);
         m.ridge_period = ZR_ISO_DEFAULT_RIDGE_PERIOD;
     }
     out->count = uint8_t(n);
@@ -112,40 +146,27 @@
     out->finger_position = r[at.position];
     // Only the low nibble of the impression byte is kept.
     out->impression_type = r[at.impression] & 0x0F;
-    const uint8_t quality = r[at.quality];
-    out->quality = (v3 && quality > kMaxQuality) ? 0 : quality;
+    out->quality = read_quality(r[at.quality], at);
     return ZR_OK;
 }
 
 // *out_record and *out_length are written only after the record is complete, so a failure leaves
 // them as they were.
-zr_status write_version(const minutiastruct* s, uint8_t** out_record, uint32_t* out_length, bool v3) {
+zr_status write_version(const minutiastruct* s, uint8_t** out_record, uint32_t* out_length, const ansi_layout& at) {
     if (s == nullptr || out_record == nullptr) return ZR_BAD_ARGUMENT;
     if (s->resolution != ZR_ISO_RESOLUTION_PPCM) return ZR_BAD_DATA;
-    const ansi_layout& at = v3 ? kLayoutV3 : kLayoutV2;
     const uint32_t n = s->count;
-    const uint32_t length = at.fixed + ISO_MINUTIA_BYTES * n;
+    const uint32_t length = record_length(at, n);
     // Zero fill covers every byte not set below, among them the two bytes after the minutiae.
     auto* r = static_cast<uint8_t*>(zr_calloc(length, 1));
     if (r == nullptr) return ZR_NO_MEMORY;
     std::memcpy(r, kMagic, 4);
-    if (v3) {
-        std::memcpy(r + 4, kVersion3, 4);
-        zr_put_be32(r + 8, length);
-        // Version 3 extras: a BE16 value 1 at 18 and the vendor 0x000B as BE16 at 25..26, right
-        // after the quality byte at 24.
-        zr_put_be16(r + 18, 1);
-        zr_put_be16(r + 25, kQualityVendor);
-        // Version 3 stores the whole impression byte, version 2 only its low nibble.
-        r[at.impression] = s->impression_type;
-    } else {
-        const uint8_t version[4] = {' ', '2', '0', 0};
-        std::memcpy(r + 4, version, 4);
-        // The largest length, 32 + 6 * 255 = 1562, fits 16 bits.
-        zr_put_be16(r + 8, uint16_t(length));
-        r[24] = 1;  // finger views
-        r[at.impression] = s->impression_type & 0x0F;
-    }
+    std::memcpy(r + kVersionOffset, at.version, 4);
+    write_length(r, at, length);
+    r[at.always_one] = 1;
+    if (at.vendor != 0) zr_put_be16(r + at.vendor, kQualityVendor);
+    // Version 3 stores the whole impression byte, version 2 only its low nibble.
+    r[at.impression] = s->impression_type & at.impression_mask;
     zr_put_be32(r + at.device_id, s->device_id);
     zr_put_be16(r + at.image, s->cols);
     zr_put_be16(r + at.image + 2, s->rows);
@@ -154,7 +175,7 @@
     r[at.position] = s->finger_position;
     r[at.quality] = s->quality;
     r[at.count] = uint8_t(n);
-    uint8_t* p = r + at.count + 1;
+    uint8_t* p = r + minutiae_offset(at);
     for (uint32_t i = 0; i < n; ++i, p += ISO_MINUTIA_BYTES) {
         const minutia& m = s->minutiae[i];
         // Only the low coordinate bits are kept, so the top two bits of byte 0 stay free for the
@@ -201,28 +222,28 @@
 uint8_t zr_ansi378_angle_to_iso(uint8_t stored) { return uint8_t((uint32_t(stored) * 256 + 90) / 180); }
 
 zr_status zr_minutiastruct_to_ansi378_v2(const minutiastruct* minutiae, uint8_t** out_record, uint32_t* out_length) {
-    return write_version(minutiae, out_record, out_length, false);
+    return write_version(minutiae, out_record, out_length, kLayoutV2);
 }
 
 // Same as the version 2 writer.
 zr_status zr_minutiastruct_to_ansi378(const minutiastruct* minutiae, uint8_t** out_record, uint32_t* out_length) {
-    return write_version(minutiae, out_record, out_length, false);
+    return write_version(minutiae, out_record, out_length, kLayoutV2);
 }
 
 zr_status zr_minutiastruct_to_ansi378_v3(const minutiastruct* minutiae, uint8_t** out_record, uint32_t* out_length) {
-    return write_version(minutiae, out_record, out_length, true);
+    return write_version(minutiae, out_record, out_length, kLayoutV3);
 }
 
 zr_status zr_ansi378_to_minutiastruct(const uint8_t* record, uint32_t size, minutiastruct* out) {
-    return read_version(record, size, out, ansi_version::none);
+    return read_version(record, size, out, nullptr);
 }
 
 zr_status zr_ansi378_v2_to_minutiastruct(const uint8_t* record, uint32_t size, minutiastruct* out) {
-    return read_version(record, size, out, ansi_version::v2);
+    return read_version(record, size, out, &kLayoutV2);
 }
 
 zr_status zr_ansi378_v3_to_minutiastruct(const uint8_t* record, uint32_t size, minutiastruct* out) {
-    return read_version(record, size, out, ansi_version::v3);
+    return read_version(record, size, out, &kLayoutV3);
 }
 
 zr_status zr_convert_ansi378_to_iso19794_2_v2(const uint8_t* record, uint32_t size, uint32_t limit,
